In the translator notation, the reading of the values kept after the translated flow repeats its own steps. A tag is first tested for and then spelled out again so that its length can be stepped over, the error position is set by hand before several stops, and each range is split into two bounds at every number. A tag changed in one spelling but not the other would silently shift the reading. State each step once. Accepted texts, stored values, error positions and error tokens must stay exactly as they are.

The reading of the kept values walks `scan_text` with its own 0-based offset `at` beside the cursor. Two lambdas carry that walk: `next_is` says whether the text goes on with a tag, and `pass` requires a tag and steps over it. There is no step for the third case, an optional tag that should be passed over when it is there, so each place that needs it builds it from `next_is` and an addition to `at`.

That pairing occurs four times outside `pass`: for `e.open` in `read_element`, for `</flow_change>`, for `<ti>` and for `<pk id="`. In the last three the tag is a literal written twice, once for the test and once inside `std::string_view(...).size()`. Nothing ties the two spellings together. If someone changes the tested tag and forgets the measured one, the code still compiles, but `at` lands a few characters off and the failure shows up later, at some unrelated tag.

I want one lambda, `take`, that returns false and leaves `at` alone when the tag is not next, and otherwise advances `at` by the length of the same argument and returns true. With it, the optional cases become `if (!take("<ti>")) return;` and the compound loop becomes `while (take("<pk id=\""))`. The length can then only come from the tag that was compared. No caller needs to look without advancing, so `next_is` has no remaining use and goes away.

`pass` becomes the strict form of `take`: it returns when the tag was taken and stops with an error otherwise. The clamp `std::min(at, text.size())` stays both in `take` and on the error path of `pass`, because `substr` throws when its start lies beyond the end. On that error path the clamped offset gets a name, since it serves both as the position and as the start of the token.

The second repetition is the pair of statements that sets `cursor.position` and then calls `cursor.error_and_stop`. It appears in `pass`, for a compound beyond `max_compounds`, and for a compound name without a closing quote. I put it into `stop_at`, which takes the 1-based position and the token. The three positions follow different rules, so I leave that arithmetic with the callers: `pass` gives the clamped offset plus one, the full list gives `at`, and the unclosed name gives `text.size()`. Folding them into one rule would move reported positions, and the refused-text handling in the UI probably relies on them.

`error_and_stop` is marked `[[noreturn]]`, whereas a lambda cannot portably carry that attribute on its call operator in the language version used here. `stop_at` therefore looks to the compiler like an ordinary call. That does no harm: it always leaves by the exception, nothing after it runs, and none of the enclosing lambdas needs a return value on that path. `pass` already has this shape today.

The third repetition concerns ranges. `number` takes `low` and `high`, yet every call has a `value_range` in hand and unpacks it: `r.low, r.high` twice and `kept.low, kept.high` twice. Passing the `value_range` itself shortens the calls and rules out swapped bounds. The call to `cursor.real` inside `number` still receives the same two doubles and the same `'<'` delimiters.

For the compounds, the slope and `ln_k0` are each read as opening tag, number, closing tag. I add a small `compound_value` lambda next to `kept`, because both values share that range and both elements are mandatory. I do not reuse it in `read_element`, although the shapes look alike. There the opening tag is optional, and a count is stored between the number and its closing tag, so it is already in place if the closing tag turns out to be wrong. The header says that what is stored before an error stays stored, so that order has to survive.

I also consider replacing the offset walk with the cursor's own `skip_to` and `name_to`. Those run to a delimiter and do not check what they pass, while this part depends on comparing exact tags and on leaving the walk in place when an optional element is missing. Switching would change which texts are accepted, so the offset walk stays.

An example with a wrong tag shows that the errors hold. Let `<ti>` start at offset 100 and be followed by `<pk id="A"><lw>`, with the slope missing. Today `at` goes to 104 after `<ti>`, to 112 after `<pk id="`, to 113 at the closing quote and to 115 after `">`. Then `pass("<ls>")` fails with position 116 and the token `<lw>`. With `take`, `at` runs through the same offsets, and `stop_at` gets 115 + 1 and the four characters from 115, so position and token are again 116 and `<lw>`.

A cut text is the second case. If the text ends in `<pk id="Caff`, the search for the quote finds nothing, and the present lines report the text's length as the position and `Caff` as the token. The new call is `stop_at(text.size(), text.substr(at))`, which gives the same pair. If no `<ti>` follows the kept elements, `take` returns false and the function returns before the compound list is touched, as now.

Callers only reach this through `parse_input_string`, so nothing changes for them. The tests of the translator notation should pin the points where a slip would show: a text without any kept element, one with a compound list, a wrong tag inside a compound, a name without its closing quote, and one compound more than `max_compounds`. For the refused texts, `error_pos` and `error_token` should be compared exactly, because an offset wrong by one is the likeliest mistake in this kind of consolidation.

@@ -146,20 +146,29 @@
 void read_kept_values(reader_cursor& cursor) {
     const std::string_view text = scan_text;
     std::size_t at = static_cast<std::size_t>(cursor.position - 1); // 0-based, on the '<'
-    const auto next_is = [&](std::string_view tag) {
-        return text.substr(std::min(at, text.size())).starts_with(tag);
-    };
+    // Passes over `tag` where the text goes on with it; otherwise `at` stays and the answer is false.
+    const auto take = [&](std::string_view tag) {
+        if (!text.substr(std::min(at, text.size())).starts_with(tag))
+            return false;
+        at += tag.size();
+        return true;
+    };
+    // Records an error at the 1-based `position` with the token, then stops the reading.
+    const auto stop_at = [&](std::size_t position, std::string_view token) {
+        cursor.position = static_cast<int>(position);
+        cursor.error_and_stop(token);
+    };
+    // Passes over `tag`, which the text must go on with.
     const auto pass = [&](std::string_view tag) {
-        if (!next_is(tag)) {
-            cursor.position = static_cast<int>(std::min(at, text.size())) + 1;
-            cursor.error_and_stop(text.substr(std::min(at, text.size()), tag.size()));
-        }
-        at += tag.size();
-    };
-    // A number up to the next '<', between low and high; `at` ends on that '<'.
-    const auto number = [&](double& value, double low, double high) {
+        if (take(tag))
+            return;
+        const std::size_t here = std::min(at, text.size());
+        stop_at(here + 1, text.substr(here, tag.size()));
+    };
+    // A number up to the next '<', within `range`; `at` ends on that '<'.
+    const auto number = [&](double& value, value_range range) {
         cursor.position = static_cast<int>(at); // 1-based, on the '>' before the number
-        cursor.real(value, '<', '<', low, high);
+        cursor.real(value, '<', '<', range.low, range.high);
         cursor.stop_if_invalid();
         at = static_cast<std::size_t>(cursor.position - 1);
     };
@@ -172,24 +181,22 @@
         value_range (*range)();
     };
     const auto read_element = [&](const kept_element& e) {
-        if (!next_is(e.open))
+        if (!take(e.open))
             return;
-        at += e.open.size();
         const value_range r = e.range();
         if (e.value) {
-            number(*e.value, r.low, r.high);
+            number(*e.value, r);
         } else {
             double read = *e.count;
-            number(read, r.low, r.high);
+            number(read, r);
             *e.count = static_cast<int>(std::lround(read));
         }
         pass(e.close);
         if (e.count == &dwell_shift_1 || e.count == &dwell_shift_2)
             adopt_dwell_nudges(); // they belong to the translation read
     };
-    if (!next_is("</flow_change>"))
+    if (!take("</flow_change>"))
         return;
-    at += std::string_view("</flow_change>").size();
     common_stuff& cs = *engine_state;
     const kept_element before_compounds[] = {
         {"<detector>", "</detector>", &cs.detector_volume[original_slot], nullptr,
@@ -202,32 +209,28 @@
         {"<dwell_nudge_time>", "</dwell_nudge_time>", nullptr, &dwell_shift_2, dwell_nudge_time_range}};
     for (const auto& e : before_compounds)
         read_element(e);
-    if (!next_is("<ti>"))
+    if (!take("<ti>"))
         return;
-    at += std::string_view("<ti>").size();
     named_compound_list read{};
     const value_range kept = compound_value_range();
-    while (next_is("<pk id=\"")) {
-        at += std::string_view("<pk id=\"").size();
-        if (read.count == max_compounds) { // a 301st compound: the list holds no more
-            cursor.position = static_cast<int>(at);
-            cursor.error_and_stop("pk");
-        }
+    // A value of a compound in its element, which the text must have.
+    const auto compound_value = [&](std::string_view open, double& value, std::string_view close) {
+        pass(open);
+        number(value, kept);
+        pass(close);
+    };
+    while (take("<pk id=\"")) {
+        if (read.count == max_compounds) // a 301st compound: the list holds no more
+            stop_at(at, "pk");
         const std::size_t end = text.find('"', at);
-        if (end == std::string_view::npos) {
-            cursor.position = static_cast<int>(text.size());
-            cursor.error_and_stop(text.substr(at));
-        }
+        if (end == std::string_view::npos)
+            stop_at(text.size(), text.substr(at));
         const int k = ++read.count;
         read.name[k] = text.substr(at, end - at);
         at = end;
         pass("\">");
-        pass("<ls>");
-        number(read.slope[k], kept.low, kept.high);
-        pass("</ls>");
-        pass("<lw>");
-        number(read.ln_k0[k], kept.low, kept.high);
-        pass("</lw>");
+        compound_value("<ls>", read.slope[k], "</ls>");
+        compound_value("<lw>", read.ln_k0[k], "</lw>");
         pass("</pk>");
     }
     pass("</ti>");
